A barcode look-up that ends in an error still counts as done. Leaving the box or clicking upload does not repeat it, so the fields can belong to other goods than the barcode. Also, when a click's look-up misses a barcode whose goods were loaded earlier, the not-found box can appear twice. A failed look-up should be retried on the next leave or click, and the box shown once per click.

Both problems come from what the dialog remembers about a look-up. LookUp stores the barcode in attempted_ and then calls LoadGoodsByBarcode. If that call throws, for example data::EDatabaseError from the query, attempted_ keeps the barcode although no answer came back. Both edtBarcodeExit and BarcodeLookedUp return early when code == attempted_, so neither tries again. Suppose the goods of "A1" are loaded, the user types "B2", and the look-up on leaving the box fails. The error is shown, but attempted_ is "B2". The next upload click then skips the look-up while the fields still hold the goods of "A1". If the database answers again by then, the check against the goods view probably accepts "B2", and the wrong fields go out with it.

The second problem is the test missShown_ = code != found_. It assumes that found_ differs from the current barcode after a miss, but a miss does not change found_. Take a stored record loaded as "A1" whose barcode the goods view does not hold. The user types "B2", which misses, then types "A1" back and clicks. The look-up of "A1" misses and shows its box, but found_ is still "A1", so missShown_ becomes false and BarcodeInGoods shows the same box again.

For the error, I keep setting attempted_ before the call, because that stops a focus change from starting a second look-up while the first one runs. I catch whatever leaves LoadGoodsByBarcode, clear attempted_ and rethrow, so the guarded event handler still shows the error as it does today. Putting the previous value back into attempted_ looks tempting, but a fill that stops halfway may already have overwritten some fields. Typing "A1" again would then match attempted_ and leave the mixture in place. With an empty attempted_, "A1" is looked up again, which is also what happens today after "B2" has failed. I clear found_ as well, since the fields may no longer be those of one barcode.

For the box, I set found_ aside in BarcodeLookedUp before the look-up and test whether it is empty afterwards. The barcode is not empty at that point, so an empty found_ means that this look-up missed. In the example, missShown_ becomes true and the second box is suppressed. The miss leaves the fields alone, so found_ gets its earlier value back. Setting missShown_ inside LookUp would be shorter, but Enter and leaving the box use LookUp too, and their misses must not silence the check of a later click.

One visible consequence is that Enter followed by Tab repeats a look-up that failed, so a lasting database fault can show its error twice. The comment in edtBarcodeExit has to say so. A test should use a dialog whose LoadGoodsByBarcode throws once and pin down that the next leave or BarcodeLookedUp calls it again, while a plain miss is still not repeated. Another should run the "A1", "B2", "A1" sequence and expect one box from the click.

@@ -84,7 +84,8 @@
 
 void TGoodsDialog::edtBarcodeExit() {
     const std::string code = forms::TrimmedText(edtBarcode);
-    // Enter then Tab looks up once; a barcode changed after its look-up is looked up again.
+    // Enter then Tab looks up once, unless the look-up ended in an error; a barcode changed after its
+    // look-up is looked up again.
     if (code.empty() || code == attempted_) return;
     // A press on "上传" or "保存" moves the focus before its click: the click looks up, so that its box and
     // the checks after it come in one order, and the box only once.
@@ -102,9 +103,14 @@
     const std::string code = forms::TrimmedText(edtBarcode);
     // An empty barcode is the checks' to refuse; one looked up already has said what it had to.
     if (code.empty() || code == attempted_) return;
+    // found_ is set aside for the call, so that afterwards it tells what this look-up gave: it may hold
+    // this very barcode from an earlier look-up or from the stored record, and a miss leaves it alone.
+    const std::string held = found_;
+    found_.clear();
     LookUp();
-    // After a miss found_ still holds an earlier barcode or nothing, so it differs from code.
-    missShown_ = code != found_;
+    missShown_ = found_.empty();
+    // The miss did not touch the fields: they are still those of the earlier barcode.
+    if (missShown_) found_ = held;
 }
 
 bool TGoodsDialog::BarcodeInGoods(const std::string& view) {
@@ -133,7 +139,16 @@
     // Set before the call, so that a focus change while the look-up runs finds the barcode already
     // attempted and does not start a second one.
     attempted_ = code;
-    if (LoadGoodsByBarcode()) found_ = code;
+    try {
+        if (LoadGoodsByBarcode()) found_ = code;
+    } catch (...) {
+        // An error is no answer about the barcode, so the next leaving or click has to look it up again.
+        // The fields may be filled in part: they count as no barcode's, and an earlier barcode typed
+        // again is looked up as well.
+        attempted_.clear();
+        found_.clear();
+        throw;
+    }
 }
 
 TFieldGrid::TFieldGrid(QWidget* form) : form_(form), grid_(new QGridLayout(form)) {
